The complete-game tests leave nothing behind that a person can study. A game that passes disappears with the test, and a game that fails survives only as a flat list of moves in the failure message. The engines play on a clock, so the same game may not come again. Setting the environment variable TAVIK_E2E_GAMES_DIR to a directory should keep a readable text file per variant: numbered moves, how the game ended, and the output read from either side. Broken-off games should be saved too. Without the variable, the tests should run as they do now.

The test body keeps everything about a game in local variables: `transcript[2]` for the output of the two sides, `result` for the final line, and `moves` for the half-moves in order. All of them die when the body returns. A passing game therefore leaves no trace, although a complete game in each variant is useful material for someone who wants to see how the engine plays or how a variant ends.

The failing case is only a little better. When `next_event` returns a `Kind::FAULT`, the body joins `moves` into one string and prints it with the last output of the side to move. The move list has no numbers, and the other side's output is not part of that message. Each engine plays to `level 0 0:02 0`, so where its search stops probably depends on the machine's speed at that moment. Running the test again may well give a different game, which makes the first one worth keeping.

I want saving to be opt-in. A test run that writes files nobody asked for is a nuisance, so an environment variable fits: it needs no change to how the tests are built or started, and it works the same whether the binary is run by hand or by a test runner. If the variable is unset or empty, the new code returns before it touches the file system. I name it `TAVIK_E2E_GAMES_DIR`, because the engine processes inherit the environment and the name should clearly belong to the tests and not to the engine.

The main question is where to save. Writing the file at the end of the test body would miss the games that matter most, because `FAIL()` returns from the body at once and an exception from waiting on an engine leaves it as well. I could call a save function before each exit, but that is easy to forget when another exit appears. A local object that saves in its destructor would cover all exits, yet reporting a write error from a destructor during unwinding is awkward.

`CompleteGame` is already a fixture, though an empty one, and googletest calls `TearDown` after the body whether the body finished, returned on a fatal failure, or threw an exception that googletest caught. So `moves`, `result` and `transcript` become members of the fixture, and `TearDown` writes them. Because the members keep the names of the old locals, the lines of the body that use them need no rewriting. Googletest also creates a new fixture object for each parameter, so one variant's game cannot leak into the next.

One piece of information is missing from those three variables, namely why a game was broken off. The text is in `e.text`, which is local to the loop. I add a `fault` member and set it at the top of the `Kind::FAULT` branch, before `FAIL()` returns. The file can then end the move list in one of three ways: the result line, the fault text, or a statement that there was no result after so many half-moves. The last one covers a game that reaches `kMaxHalfMoves`, and also a test that throws before any result.

For the moves I add a small `score` function that numbers them in pairs. White gets the first `go`, so even indices are White's moves. Take the moves `e2e4`, `e7e5` and `g1f3`. The present fault branch joins them to `e2e4 e7e5 g1f3 `, with no numbers. The new function gives the line `1. e2e4 e7e5` followed by the line `2. g1f3`. The last line must end in a newline even when Black has not answered, so the condition checks both for an odd index and for the last element. An empty game gives an empty string.

As a second example, suppose the variable is `/tmp/games` and the crazyhouse game ends with a line starting `1-0 {`. At present that line is stored in the local `result` and is gone once the body returns. With the new code, `/tmp/games/crazyhouse.txt` holds the variant, the numbered moves, `Result: ` with that line, and then the output of White and of Black. The result line already carries its newline, since `next_event` waits for one, so I do not add another.

The directory may not exist yet, so I create it, using the overload that takes an error code. I do not check that code separately, because a directory that could not be created makes opening the file fail, and the stream remembers that. After closing the stream I expect it to be good, and the message gives the path. Someone who asked for the games should not get a green run and no files. This check can fail only when the variable is set.

The file name is the variant's name, so variants that run in parallel processes do not collide. A later run into the same directory overwrites the earlier files. I accept that, because a fixed name is easy to find, and whoever wants to keep several runs can choose another directory for each.

What should be checked by hand is the pair of modes: no files without the variable, and a file for each variant that ran with it. A path that cannot be created, for instance one below a regular file, should fail with the path in the message. I do not add an automatic test for the saving itself, as it would mean playing further games to check a convenience. The existing expectations on the games stay as strict as they are.

@@ -1,8 +1,14 @@
 // Complete games: two engine processes play each other through the protocol, one game per
 // variant, with a test in the middle relaying the moves as a GUI would.
+// With TAVIK_E2E_GAMES_DIR set to a directory, each game is saved there as <variant>.txt:
+// the moves, how the game ended and what was read from both engines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/engine_process.h"
@@ -14,9 +20,22 @@
 constexpr int kLineWaitMs = 60000;
 // The game record holds 600 half-moves; a game that gets there is a fault of its own.
 constexpr int kMaxHalfMoves = 590;
+// The environment variable that names the directory to save the games in; unset, none is saved.
+constexpr const char* kGamesDirVariable = "TAVIK_E2E_GAMES_DIR";
 
 bool is_result_line(const std::string& line) {
     return line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 || line.rfind("1/2-1/2 {", 0) == 0;
+}
+
+// The moves as a numbered score, White's move and Black's answer on one line.
+std::string score(const std::vector<std::string>& moves) {
+    std::string text;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ".";
+        text += " " + moves[i];
+        if (i % 2 == 1 || i + 1 == moves.size()) text += "\n";
+    }
+    return text;
 }
 
 enum class Kind { MOVE, RESULT, FAULT };
@@ -54,24 +73,51 @@
     engine.sync(1);
 }
 
-class CompleteGame : public ::testing::TestWithParam<const char*> {};
+class CompleteGame : public ::testing::TestWithParam<const char*> {
+protected:
+    // Saves the game when that is asked for. This runs however the test body ended, so a game
+    // that was broken off is saved as far as it went.
+    void TearDown() override {
+        const char* dir = std::getenv(kGamesDirVariable);
+        if (dir == nullptr || *dir == '\0') return;
+        const std::filesystem::path path = std::filesystem::path(dir) / (std::string(GetParam()) + ".txt");
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);   // a failure shows when the file is opened
+        std::ofstream out(path);
+        out << "Variant: " << GetParam() << "\n\n" << score(moves) << "\n";
+        if (!result.empty()) {
+            out << "Result: " << result;
+        } else if (!fault.empty()) {
+            out << "Broken off: " << fault << "\n";
+        } else {
+            out << "No result after " << moves.size() << " half-moves\n";
+        }
+        const char* const names[2] = {"White", "Black"};
+        for (int i = 0; i < 2; ++i) out << "\nOutput of " << names[i] << ":\n" << transcript[i];
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot save the game to " << path.string();
+    }
+
+    std::vector<std::string> moves;
+    std::string result;          // the whole result line, empty until there is one
+    std::string fault;           // what broke the game off, if anything did
+    std::string transcript[2];   // what was read from White and from Black
+};
 
 TEST_P(CompleteGame, IsPlayedToItsResultWithoutAnIllegalMove) {
     const std::string variant = GetParam();
     Engine white, black;
     set_up(white, variant);
     set_up(black, variant);
-    std::string transcript[2];
     Engine* side[2] = {&white, &black};
 
     white.send("go");
     int to_move = 0;
     int half_moves = 0;
-    std::string result;
-    std::vector<std::string> moves;
     for (; half_moves < kMaxHalfMoves; ++half_moves) {
         Event e = next_event(*side[to_move], &transcript[to_move]);
         if (e.kind == Kind::FAULT) {
+            fault = e.text;
             std::string game;
             for (const auto& m : moves) game += m + " ";
             FAIL() << e.text << "\nafter the moves: " << game << "\nlast output of the side to move:\n"
